Listing shots costs one extra query per shot, because the frames of each shot are fetched on their own. create_bulk is worse: after storing a list, it reads every new shot back separately, each time with its own read transaction and a search for frames that a bulk shot never has. A long round or a large import therefore slows down with every shot. Loading frames for a list of shots, and reading back a bulk insert, should take a small number of queries however long the list is. Returned shots, their order, their frames and the frame order must stay as they are.

The cost sits in with_frames. It prepares SELECT_FRAMES once, then loops over the shots and does a reset, a bind and a full read for each one. Preparing the statement once saves the parsing, but the number of executions still equals the number of shots. A round of 40 shots takes one query for the shots and 40 for the frames.

Each of those executions is probably more expensive than it looks. The description of shot_frames in tables.hpp gives it a primary key on id and a foreign key on shot_id, but no index on shot_id, and SQLite does not create one for a foreign key. Unless a migration adds such an index, which still has to be checked, "WHERE shot_id = ?" walks the whole shot_frames table. The work for one listing is then the number of shots listed times the number of frames ever stored, so it grows with the age of the database as well as with the length of the round.

create_bulk has the same pattern in a stronger form. After its commit it calls get_by_id for every id, and get_by_id opens a ReadScope, selects the shot and then loads its frames. For 1200 shots that makes 1200 short read transactions and 2400 selects. Half of those selects look for frames although create_bulk writes no frame rows, as its own comment says, so they can only come back empty.

An index on shot_frames would help the first problem, but it belongs to the table description and needs a migration for existing files. It would also leave the number of queries as it is. Reading rows for many ids in one statement fixes the cause inside this repository and works with or without the index: without it, SQLite makes one pass over the table per batch instead of one per shot.

I also consider a join of shots and shot_frames in the listing queries. It would repeat all shot columns for every frame, and the limit in get_by_shooter counts shots, so it would have to move into a subquery. Keeping two steps, with the second one asking for a list of ids, leaves the listing queries alone and keeps with_frames as the one place where frames are attached.

So I want one small template, read_by_ids, that takes a table description, the name of the column holding the id, an ordering text and the ids, and hands each row to a callback. It builds on select_sql and detail::read_row, so the column order still comes from the table description. The callback lets the two users store rows differently: with_frames appends a frame to its shot, while create_bulk files a shot under its id.

The number of bound parameters needs a limit. SQLite versions before 3.32 accept at most 999 parameters in a statement by default, and later ones accept 32766. A batch of 500 ids is safe on both. All batches except the last have the same length, so the statement can be kept and reset between them and is prepared again only when the length changes. For 1200 ids the batches hold 500, 500 and 200 ids, which means three executions and two preparations.

The order of frames needs care, because a batch mixes the frames of many shots. I keep "ORDER BY frame_index ASC, rowid ASC" and apply it to the whole batch. Take shot A with frames 0, 1 and 2 and shot B, stored later, with frames 0 and 1. The rows arrive as A0, B0, A1, B1, A2. Appending each to its own shot gives A the frames 0, 1, 2 and B the frames 0, 1, exactly what the separate queries give today. Sorting by shot_id first would add nothing, since the rows are distributed by id anyway.

To find the right shot, with_frames builds a map from the shot id to a pointer into the vector. The keys can be string views of the ids, because the vector neither grows nor moves while the frames are read. Every row that comes back matched one of the bound ids, so the lookup with at always succeeds. A shot without frames gets no rows and keeps an empty list, which is also what it has now. The early return for an empty vector stays.

In create_bulk the rows of a batch come back in whatever order SQLite finds them, and the ids are random, so that order has nothing to do with the input. The function promises the order given, so I collect the rows in a map by id and then walk ids to build the result. With an input of two shots worth 5 and 6 points, the result holds 5 and then 6, whichever row SQLite returns first.

One rare case deserves to stay as it is. Another connection may delete a shot between the commit and the read back, and today get_by_id(id).value() then throws std::bad_optional_access. If the map holds std::optional values, a missing id yields an empty one and value() throws the same exception. A plain map with at would throw std::out_of_range instead, and I see no reason to let that differ.

Consistency improves a little for create_bulk. All batches of the read back run under one ReadScope, so the returned shots come from one state of the file, whereas now each shot has its own. with_frames itself opens no scope and relies on its callers to hold one over the listing and all frame batches, so the comment in get_by_id has to say more than "two queries". An empty list still gives an empty result, since there is no batch to run.

get_frames can go through the same helper with a single id. The ordering text is then written once and SELECT_FRAMES disappears. For one id the statement reads "shot_id IN (?)", which means the same as the equality used now, so the frames and their order do not change. with_frames for a single shot, as create needs when it returns the stored shot, takes the same path with a batch of one.

The tests should aim at the batch boundary. Storing 501 shots through create_bulk and comparing ids, points and order with the input crosses from the first batch into the second, and 500 shots checks that no empty batch is attempted. A second case should create several shots with different numbers of frames, including one with none, and check that the frames in get_all equal those from get_frames for each shot. The shot repository test already compares get_frames with the frames of a returned shot, so that case fits beside it.

@@ -2,14 +2,22 @@
  * Stores shots together with the candidate frames they were detected from, and computes scores
  * from them. Incoming JSON candidates are checked and converted by parse_frame_candidates, and
  * create then writes the shot and its frames in one WriteUnit. Methods that return shots load the
- * frames in a second step through with_frames, with a ReadScope held over both queries. Scores and
- * statistics are computed by SQLite from the shots table, so they follow each insert and delete
- * without a stored total.
+ * frames in a second step through with_frames, with a ReadScope held over all queries of the call;
+ * create_bulk alone skips that step, as its shots have no frames. Rows wanted for a list of ids
+ * are read in batches by read_by_ids, not with one query per id. Scores and statistics are
+ * computed by SQLite from the shots table, so they follow each insert and delete without a stored
+ * total.
  */
 #include "quelzo/infrastructure/repositories/shot_repository.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +31,12 @@
 namespace {
 
 const std::string SELECT = models::select_sql(models::SHOTS);
-// The sort by frame_index gives the frames back in the order in which create received them.
-const std::string SELECT_FRAMES =
-    models::select_sql(models::SHOT_FRAMES) + " WHERE shot_id = ? ORDER BY frame_index ASC, rowid ASC";
+// The sort by frame_index gives the frames back in the order in which create received them. Over
+// the frames of several shots it still leaves those of each shot in that order.
+constexpr std::string_view FRAME_ORDER = " ORDER BY frame_index ASC, rowid ASC";
+
+// The most ids bound in one statement. SQLite before 3.32 refuses more than 999 parameters.
+constexpr std::size_t IDS_PER_QUERY = 500;
 
 // timestamp is when the shot was fired and falls back to the present time; created_at is when the
 // row was made and is passed in, so that a whole batch can share it.
@@ -41,6 +52,43 @@
   row.created_at = created_at;
   row.best_frame_index = best_frame_index;
   return row;
+}
+
+// The SELECT of whole rows whose column holds one of count ids, each id as a parameter. order is
+// appended as it is, so it starts with a space or is empty.
+template <typename Row>
+std::string select_by_ids_sql(const models::Table<Row>& table, std::string_view column, std::size_t count,
+                              std::string_view order) {
+  std::string sql = models::select_sql(table);
+  sql.append(" WHERE ").append(column).append(" IN (");
+  for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ", ?";
+  sql.append(")").append(order);
+  return sql;
+}
+
+// Hands every row whose column holds one of the ids to take, with one query per IDS_PER_QUERY ids.
+// order sorts within a batch only, not across batches. More than one batch sees one state of the
+// file only under a ReadScope of the caller.
+template <typename Row, typename Take>
+void read_by_ids(SQLite::Database& db, const models::Table<Row>& table, std::string_view column,
+                 std::string_view order, std::span<const std::string> ids, Take take) {
+  std::optional<SQLite::Statement> query;
+  std::size_t prepared = 0;
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), IDS_PER_QUERY));
+    // Only the last batch can be shorter, so at most two statements are prepared.
+    if (batch.size() != prepared) {
+      query.emplace(db, select_by_ids_sql(table, column, batch.size(), order));
+      prepared = batch.size();
+    } else {
+      // SQLite refuses new bindings on a statement that has been stepped and not reset.
+      query->reset();
+    }
+    int index = 1;
+    for (const std::string& id : batch) query->bind(index++, id);
+    while (query->executeStep()) take(detail::read_row(table, *query));
+    ids = ids.subspan(batch.size());
+  }
 }
 
 }  // namespace
@@ -133,34 +181,55 @@
     }
     unit.commit();
   }
+  // SQLite returns the rows of a batch in an order of its own, so they are collected by id first
+  // and then taken in the order given. The shots are new and have no frames to load.
+  std::unordered_map<std::string, std::optional<ShotModel>> found;
+  found.reserve(ids.size());
+  {
+    detail::ReadScope read(db_);
+    read_by_ids(db_.connection(), models::SHOTS, "id", "", ids, [&](ShotModel row) {
+      std::optional<ShotModel>& slot = found[row.id];
+      slot = std::move(row);
+    });
+  }
   std::vector<ShotModel> stored;
   stored.reserve(ids.size());
-  for (const auto& id : ids) stored.push_back(get_by_id(id).value());
+  // value throws for a shot that another connection has deleted since the commit.
+  for (const auto& id : ids) stored.push_back(std::move(found[id]).value());
   return stored;
 }
 
 std::vector<ShotFrameModel> ShotRepository::get_frames(const std::string& shot_id) {
-  SQLite::Statement query(db_.connection(), SELECT_FRAMES);
-  query.bind(1, shot_id);
-  return detail::read_rows(models::SHOT_FRAMES, query);
-}
-
+  std::vector<ShotFrameModel> frames;
+  read_by_ids(db_.connection(), models::SHOT_FRAMES, "shot_id", FRAME_ORDER, std::span(&shot_id, 1),
+              [&](ShotFrameModel frame) { frames.push_back(std::move(frame)); });
+  return frames;
+}
+
+// Reads the frames of all shots in batches and appends each to its shot, found by shot_id. A shot
+// without frames keeps its empty list.
 std::vector<ShotModel> ShotRepository::with_frames(std::vector<ShotModel> shots) {
   if (shots.empty()) return shots;
-  SQLite::Statement query(db_.connection(), SELECT_FRAMES);
+  std::vector<std::string> ids;
+  ids.reserve(shots.size());
+  // Keys and pointers refer into shots, which neither grows nor moves while the frames are read.
+  std::unordered_map<std::string_view, ShotModel*> by_id;
+  by_id.reserve(shots.size());
   for (ShotModel& shot : shots) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // must come before the bind on each turn.
-    query.reset();
-    query.bind(1, shot.id);
-    shot.frames = detail::read_rows(models::SHOT_FRAMES, query);
-  }
+    ids.push_back(shot.id);
+    by_id.emplace(shot.id, &shot);
+  }
+  read_by_ids(db_.connection(), models::SHOT_FRAMES, "shot_id", FRAME_ORDER, ids, [&](ShotFrameModel frame) {
+    ShotModel& owner = *by_id.at(frame.shot_id);
+    owner.frames.push_back(std::move(frame));
+  });
   return shots;
 }
 
 std::optional<ShotModel> ShotRepository::get_by_id(const std::string& shot_id) {
-  // Held until the frames are loaded, as the result is made from two queries. The other methods
-  // that return shots with frames do the same.
+  // Held until the frames are loaded, so that the shot and its frames come from one state of the
+  // file. The other methods that return shots with frames do the same, and there the frames of a
+  // long list take several queries.
   detail::ReadScope read(db_);
   SQLite::Statement query(db_.connection(), SELECT + " WHERE id = ?");
   query.bind(1, shot_id);
